When reading a window's accessible tree through the AT-SPI helper fails, the test often gets no reason. If the helper cannot be started, the test waits the full 40 seconds and then has an empty error. A helper that hangs, crashes silently or prints no nodes also leaves the error empty. A failed start should be noticed at once. Whenever the returned tree is empty, the error should say what went wrong, followed by anything the helper wrote to standard error. A successful read should keep returning the same nodes.

`readThroughAtSpi` starts `/usr/bin/python3` with the helper script, the word `dump` and a pid, then waits on a `QSignalSpy` for `QProcess::finished`. If the spy times out or the exit code is nonzero, it copies the helper's standard error into `*error` and returns an empty list. Otherwise it returns whatever `accessibleTree` makes of the standard output. The only diagnosis a test can get is therefore text the helper wrote itself, and in several failures the helper writes nothing.

The clearest case is a failed start. `QProcess` reports it through `errorOccurred` with `FailedToStart` and never emits `finished`, so a spy on `finished` has nothing to catch. Suppose `/usr/bin/python3` does not exist. Under the present lines `finished.wait(40000)` blocks for the whole 40 seconds and returns false, `readAllStandardError()` yields nothing, and the caller gets an empty list with an empty `error`. Under the new lines the wait ends as soon as the error arrives, and `error` begins with "The AT-SPI helper did not start: " followed by Qt's own `errorString()`.

A hang has the same symptom. A helper stuck for more than 40 seconds without printing anything also ends with an empty `error`, which makes it indistinguishable from a missing interpreter. The two need different remedies, so the message has to separate them. The process is also still running when the local `QProcess` is destroyed, which leaves the killing to its destructor. I prefer to kill it explicitly and collect what it wrote, because the last lines on standard error may show where it was stuck.

A crash is a third case. The present condition looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A helper killed by a signal usually writes nothing, so even when the code happens to be nonzero the caller sees an empty reason. I check `exitStatus()` before `exitCode()` and report the crash as such.

The last case is a helper that exits with code 0 but prints nothing that `accessibleTree` can read. That function skips lines that are not non-empty JSON objects, so the result is an empty list, and at present `*error` is not touched at all. A running window always has at least one node, so an empty tree is no useful answer. I treat it as a failure with its own message, so that an empty list always comes with a reason.

The event loop has to keep running during the wait. `AssistantsWindowTest` passes its own `applicationPid()`, so the process being read is the one that is waiting, and it must answer the helper's queries meanwhile. That rules out `waitForFinished()` for the main wait, because it blocks without answering those queries. It is acceptable after `kill()`, since no answer is needed from this thread by then.

I also considered `QTest::qWaitFor` with a predicate on `helper.state()`, which would be shorter. It polls and sleeps briefly between rounds, though, and a tree read may consist of many small round trips, each of which could then pay for a sleep. A `QEventLoop` handles each query as it arrives, much as the spy's wait does now. Two connections and a single-shot timer end it: `finished`, `errorOccurred` filtered to `FailedToStart`, and the limit. The filter matters because a crash also emits `errorOccurred`, and in that case I want to wait for `finished`, so that the exit status is settled.

There is one ordering trap. `start()` can fail before it returns, and a `quit()` on a loop that is not yet running has no effect. Entering `exec()` after that would bring back the full wait. I therefore enter the loop only when `helper.state()` is not `NotRunning`. The opposite race is harmless: if the helper ends in the same turn in which the timer fires, its state is already `NotRunning`, and it is judged by its exit status instead of being called a timeout.

The running and the judging go into a file-local function, `runHelper`, which returns the failure reason or an empty string. `readThroughAtSpi` then has one success path, which returns non-empty nodes, and one failure path. The failure path appends the trimmed standard error on a new line below the reason. Keeping both parts is deliberate: the reason says how the run ended, while a Python traceback says why.

For a caller, the visible difference is the text of `error`. Suppose the helper exits with code 3 after writing "no such process". Today `error` is exactly that text; afterwards it is "The AT-SPI helper ended with exit code 3", a line break, and then "no such process". A test that compared `error` for equality would notice, but the text most likely serves only as a failure message, which still has to be checked in `AssistantsWindowTest`. On success `error` stays untouched, and the nodes still come from `accessibleTree` over the same standard output.

The limit stays at 40000 ms, now as the constant `helperLimit`, because both the timer and the timeout message need it. The spy has no other role in this function, so its include gives way to those for `QEventLoop` and `QTimer`. The opening comment of the file also gains a few words, since telling the failures apart is now part of what the helper function does.

A test could pin this down by asking for the tree of a pid that belongs to no process and expecting an empty list together with a non-empty `error`. That holds whether the script exits with a nonzero code or prints nothing. A failed start is harder to provoke, because the interpreter's path is fixed in the function, so I would check it by hand with a path that does not exist. The existing read of the test's own window covers the success path, including the need for a live event loop.

@@ -4,7 +4,8 @@
  * at the loopback fake server. NoSoundSources unloads the sound server's null-sink modules through
  * pactl and, when destroyed, loads them back with their recorded arguments. The gui functions show
  * windows, read accessible names, list controls whose name matches neither their tooltip nor their
- * text, and run the AT-SPI helper script.
+ * text, and run the AT-SPI helper script, telling a failed start, a hang, a crash, a nonzero exit
+ * code and an empty dump apart.
  */
 #include "WindowHarness.h"
 
@@ -15,11 +16,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTabBar>
+#include <QTimer>
 
 // `directory` is declared before `settings`, so the directory exists when the settings file is
 // named inside it.
@@ -87,6 +89,53 @@
     // pass as emptied.
     return !m_unloaded.isEmpty() && sources && sources->trimmed().isEmpty();
 }
+
+namespace {
+
+// How long the AT-SPI helper may run, in milliseconds, before it is killed.
+constexpr int helperLimit = 40000;
+
+// Runs `program` in `helper` until it ends, fails to start or reaches `helperLimit`. Returns why the
+// run failed, or an empty text when the program ended by itself with exit code 0.
+QString runHelper(QProcess& helper, const QString& program, const QStringList& arguments)
+{
+    // This thread's event loop runs meanwhile, so the process being read can answer the helper's
+    // queries even when it is this one.
+    QEventLoop loop;
+    QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits `finished`. A crash emits both signals, and its
+    // exit status is settled only with `finished`.
+    QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError problem) {
+        if (problem == QProcess::FailedToStart) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(helperLimit, &loop, &QEventLoop::quit);
+    helper.start(program, arguments);
+    // The start may have failed already, and a loop entered after its quit() would run to the limit.
+    if (helper.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+
+    if (helper.error() == QProcess::FailedToStart) {
+        return QStringLiteral("The AT-SPI helper did not start: ") + helper.errorString();
+    }
+    if (helper.state() != QProcess::NotRunning) {
+        helper.kill();
+        helper.waitForFinished();
+        return QStringLiteral("The AT-SPI helper was still running after %1 ms").arg(helperLimit);
+    }
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("The AT-SPI helper crashed");
+    }
+    if (helper.exitCode() != 0) {
+        return QStringLiteral("The AT-SPI helper ended with exit code %1").arg(helper.exitCode());
+    }
+    return {};
+}
+
+} // namespace
 
 namespace gui {
 
@@ -136,16 +185,22 @@
 QList<AccessibleNode> readThroughAtSpi(qint64 pid, QString* error)
 {
     QProcess helper;
-    QSignalSpy finished(&helper, &QProcess::finished);
-    helper.start(QStringLiteral("/usr/bin/python3"),
+    QString failure = runHelper(helper, QStringLiteral("/usr/bin/python3"),
         { QStringLiteral(QUILLORA_ACCESSIBLE_WINDOW), QStringLiteral("dump"), QString::number(pid) });
-    // Waiting on the spy runs this thread's event loop, so the process being read can answer the
-    // helper's queries meanwhile. No exit within 40 s, or a nonzero exit code, counts as failure.
-    if (!finished.wait(40000) || helper.exitCode() != 0) {
-        *error = QString::fromUtf8(helper.readAllStandardError());
-        return {};
-    }
-    return accessibleTree(helper.readAllStandardOutput());
+    if (failure.isEmpty()) {
+        const QList<AccessibleNode> nodes = accessibleTree(helper.readAllStandardOutput());
+        if (!nodes.isEmpty()) {
+            return nodes;
+        }
+        failure = QStringLiteral("The AT-SPI helper printed no accessible node");
+    }
+    // The reason says how the run ended; the helper's own words, if any, follow on the next line.
+    const QString written = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        failure += u'\n' + written;
+    }
+    *error = failure;
+    return {};
 }
 
 } // namespace gui
